Painting a section background is slower than it needs to be when part of the result is a single colour. A partly transparent section with no visible texture or gradient still builds a temporary layer just to hold one colour. So does a textured or gradient section over a parent that is only a fill colour, and a texture mixed with a gradient that has no steps. Plain looks with shares are also filled and faded repeatedly. These backgrounds are repainted constantly, so ordinary-sized rectangles inside the target should avoid the temporary layers and repeated passes. The painted pixels, including alpha, must stay exactly as they are today.

The cost of this painter is mostly the number of times it walks over the rectangle. In the partly transparent branch of PaintSectionBackground, it takes a ScratchBitmap of the rectangle's size, paints the element's own look into it, paints the parent into the target and then calls BlendWithWeight on the two. ScratchBitmap reuses memory from a pool, but it still hands out a bitmap whose bytes are all zero, so clearing the layer is a pass as well. The whole sequence is a clear, at least one paint, a parent paint and a blend that reads two bitmaps.

That is reasonable when both sides are pictures, but much of it is wasted when one side is a single colour. A section with transparency 60, no texture and no gradient, over a parent bitmap, fills a whole layer with one value so that the blend can read that value back for every pixel. The layer carries no more information than the colour itself.

The same waste exists with the sides swapped. When the background has no bitmap, PaintParentBackground only fills the rectangle with FillColor, and the blend then reads that constant from the target. This is an ordinary case: the main menu is painted with EmptyBackground(), whose bitmap is null and whose fill colour is 0. With partial transparency and a texture or gradient, the own look still goes to a layer first.

PaintOwnBackground has two smaller versions of the problem. When a texture is combined with a gradient share but the gradient has no steps, the layer blended over the texture is again one flat colour. And when there is neither a picture nor any gradient step, the rectangle may be filled for the image share, filled again for the gradient share, and finally faded towards the colour it already has. For an image share of 30 and a gradient share of 40, that is two fills and a FadeToColor with 70, where a single fill gives the same pixels.

The remedy I want is one primitive that mixes a constant colour into the target in place, using exactly the formula that BlendWithWeight documents: (d * weight + s * (255 - weight) + 127) >> 8 for each byte. Since s is constant, s * (255 - weight) + 127 can be computed once per channel. What remains per byte is one multiplication, one addition and one shift, on memory that is already in the target.

FadeToColor looks like a ready-made answer, but it rounds differently. Take a parent byte of 100, an own colour byte of 200 and transparency 60. The weight is 60 * 255 / 100 = 153, so the present blend computes 15300 + 20400 + 127 = 35827 and stores 139. FadeToColor with 60 percent would store 140. It also keeps the alpha byte, whereas BlendWithWeight mixes all four bytes of a 32-bit pixel, so two alphas of 255 become 254. A speed-up should not change pixels, so I need the weighted formula. With it, the precomputed term is 20527, the sum is again 35827, and the result is 139.

The formula is symmetric, which takes care of the parent that is only a colour. If the own look is painted straight into the target, mixing the fill colour in with weight 255 - weight gives the same sum as before. For an own byte of 90 over fill colour 0 at transparency 40, the weight is 102. Today the sum is 0 * 102 + 90 * 153 + 127 = 13897, which gives 54. With the sides swapped, the in-place weight is 153, the sum is the same and the byte is again 54.

Painting the own look directly into the target needs one precaution. The layer starts out zeroed, and a texture or gradient may leave some pixels untouched, for example where a picture has transparent pixels or the steps do not cover the full length. Those pixels are zero today, but in the target they would be leftovers. Calling ClearRect on the rectangle first restores the same starting point. It costs about what clearing the layer costs now, and the parent fill and the two-bitmap blend give way to one in-place pass.

I limit the swapped case to a background whose Bitmap is null, rather than to every background that PaintParentBackground would treat as a colour. A reference can carry a bitmap while not being marked valid, and that bitmap might be the target itself. Placing a masked texture also receives the background, so clearing the target first could then change what it reads. With no bitmap, that question does not arise, and the odd references keep the layered path.

The rectangles also need a guard. The fills leave 32-bit bitmaps under 2 x 2 alone, so a layer that is one pixel wide behaves differently from a wide target. A rectangle that extends past the target is another risk, because a gradient or texture placed in a clipped rectangle may not match one painted into a full-size layer. I therefore work in place only on 24-bit and 32-bit targets, for rectangles of at least 2 x 2 that lie wholly inside the target. A rectangle that passes this test also means the target is at least 2 x 2. Everything else takes the existing route.

To recognise a flat look, Look itself should be able to answer whether it has a picture and whether it is one colour. The one obstacle is that a JPEG pattern entry can exist without an Img, and PaintOwnBackground currently discovers that only while painting. If ChooseLook drops such an entry when it chooses the pattern, a pattern index of 0 or more always means a picture. The local textured variable then becomes unnecessary.

Negative shares need care. They make little sense in a skin, but the fields are plain signed integers, and a negative sum currently reaches FadeToColor, which reads whatever pixels are already there. I do not treat such a look as flat, so it keeps its current path. A custom colour leaves both shares at 0, so it counts as flat and needs one fill, as it does today.

Aliasing needs no new handling in the flat case. When the background bitmap is the target itself, PaintParentBackground copies nothing and the colour is blended over the pixels already in place, just as the layer was. The existing branch that fills with MixColors for two plain colours without shares also stays as it is, because its rounding comes from MixColors and not from the weighted blend.

Tests should pin down exact bytes rather than timing. Useful cases are a flat look at transparency 60 over a bitmap in both formats, including the alpha byte, and a gradient over a fill-only background whose steps leave part of the rectangle uncovered, painted onto a target with old contents. A texture mixed with an empty gradient belongs there too, as do a one-pixel-wide rectangle and one that crosses the target's edge. Each should give the same pixels as the layered route, which probably still has to be computed by hand from the blend formula in the expectations.

@@ -2,9 +2,11 @@
 #include "paint/SectionBackground.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pixel/BitmapBlend.h"
 #include "pixel/ColorMath.h"
+#include "pixel/PixelAccess.h"
 #include "paint/Gradient.h"
 #include "paint/PieceCopy.h"
 #include "paint/ScratchBitmap.h"
@@ -24,7 +26,15 @@
   const TsGradArray* gradient = nullptr;
   // Both texture fields stay -1 when imageShare is 0, because no look-up is made then.
   int textureItem = -1;  // a valid texture item, or -1
-  int pattern = -1;      // a JPEG pattern when there is no texture item, or -1
+  int pattern = -1;      // a JPEG pattern with a picture when there is no texture item, or -1
+
+  bool Textured() const { return textureItem >= 0 || pattern >= 0; }
+  // True when the whole look is one fill with `color`: no picture and no gradient steps to show.
+  // Shares below 0 do not count as flat, because their fade reads the pixels already there.
+  bool Flat() const {
+    if (Textured() || imageShare < 0 || gradientShare < 0) return false;
+    return gradientShare == 0 || gradient->empty();
+  }
 };
 
 Look ChooseLook(const LoadedSkin& skin, int sectionIndex, std::string_view sectionName, TColor customColor,
@@ -61,9 +71,46 @@
     look.textureItem = skin.IsValidItem(item) ? item : -1;
     // With no usable texture item, including a masked or invalid given one, a JPEG pattern of the
     // same key is looked up instead.
-    if (look.textureItem < 0) look.pattern = skin.JpegPatternIndexOf(sectionIndex, sectionName, key);
+    if (look.textureItem < 0) {
+      int pattern = skin.JpegPatternIndexOf(sectionIndex, sectionName, key);
+      // A pattern without a picture counts as none.
+      if (pattern >= 0 && skin.Patterns[static_cast<size_t>(pattern)].Img) look.pattern = pattern;
+    }
   }
   return look;
+}
+
+// True when rect can be painted and mixed in the target's own memory with the same result as
+// through a layer. Rects under 2 x 2 are excluded because the primitives may skip a layer of that
+// size, and rects reaching outside the target because a layer is never clipped.
+bool CanBlendInPlace(const Bitmap& target, const Rect& rect) {
+  if (target.Format() == PixelFormat::pf8bit) return false;
+  if (rect.Width() < 2 || rect.Height() < 2) return false;
+  return rect.Intersect(target.Bounds()) == rect;
+}
+
+// One row of BlendColorWithWeight; Step is the number of bytes per pixel.
+template <int Step>
+void BlendColorRow(uint8_t* p, int width, int weight, std::array<int, 4> add) {
+  for (; width > 0; --width, p += Step)
+    for (int c = 0; c < Step; ++c) p[c] = static_cast<uint8_t>((p[c] * weight + add[c]) >> 8);
+}
+
+// The result of BlendWithWeight from a layer filled with `color`, without the layer: each byte
+// (all four in 32-bit bitmaps) becomes (d * weight + s * (255 - weight) + 127) >> 8. Only for
+// rects that pass CanBlendInPlace.
+void BlendColorWithWeight(Bitmap& target, const Rect& rect, TColor color, int weight) {
+  const Bgra s = ToPixel32(color);
+  const int rest = 255 - weight;
+  // The source's part of the sum is the same for every pixel.
+  const std::array<int, 4> add{s.b * rest + 127, s.g * rest + 127, s.r * rest + 127, s.a * rest + 127};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = target.PixelAt(rect.left, y);
+    if (target.Format() == PixelFormat::pf32bit)
+      BlendColorRow<4>(row, rect.Width(), weight, add);
+    else
+      BlendColorRow<3>(row, rect.Width(), weight, add);
+  }
 }
 
 // Paints the gradient, or the plain colour when the gradient has no steps.
@@ -78,7 +125,11 @@
 // The element's own look, ignoring what lies under it.
 void PaintOwnBackground(const LoadedSkin& skin, const Look& look, const TsBackgroundRef& background, Bitmap& target,
                         const Rect& rect) {
-  bool textured = false;
+  // A flat look is a single fill whatever its shares: fading a colour to itself changes nothing.
+  if (look.Flat() && CanBlendInPlace(target, rect)) {
+    FillRectColor(target, rect, look.color);
+    return;
+  }
   if (look.imageShare > 0) {
     if (look.textureItem >= 0) {
       const TsMaskData& item = skin.Items[static_cast<size_t>(look.textureItem)];
@@ -92,23 +143,26 @@
         FillRectColor(target, rect, look.color);
         PlaceMaskedTexture(target, rect, background, item.StretchMode, item, picture);
       }
-      textured = true;
-    } else if (look.pattern >= 0 && skin.Patterns[static_cast<size_t>(look.pattern)].Img) {
+    } else if (look.pattern >= 0) {
       TilePattern(target, rect, *skin.Patterns[static_cast<size_t>(look.pattern)].Img);
-      textured = true;
     } else {
       FillRectColor(target, rect, look.color);
     }
   }
   if (look.gradientShare > 0) {
-    if (textured) {
-      // The gradient goes into a layer of the rect's size so it can be blended over the texture;
-      // for imageShare 40 the weight is 40 * 255 / 100 = 102.
-      ScratchBitmap scratch(rect.Width(), rect.Height(), target.Format());
-      Bitmap& layer = scratch.Get();
-      PaintGradientOrColor(layer, layer.Bounds(), look);
+    if (look.Textured()) {
+      // The gradient is blended over the texture; for imageShare 40 the weight is
+      // 40 * 255 / 100 = 102.
       uint8_t weight = ClampByte(look.imageShare * 255 / 100);
-      BlendWithWeight(target, layer, weight, {rect.left, rect.top}, layer.Bounds());
+      if (look.gradient->empty() && CanBlendInPlace(target, rect)) {
+        // Without steps the gradient is the plain colour, which needs no layer.
+        BlendColorWithWeight(target, rect, look.color, weight);
+      } else {
+        ScratchBitmap scratch(rect.Width(), rect.Height(), target.Format());
+        Bitmap& layer = scratch.Get();
+        PaintGradientOrColor(layer, layer.Bounds(), look);
+        BlendWithWeight(target, layer, weight, {rect.left, rect.top}, layer.Bounds());
+      }
     } else {
       PaintGradientOrColor(target, rect, look);
     }
@@ -156,12 +210,26 @@
   } else if (look.transparency == 100) {
     PaintParentBackground(background, target, offset, rect);
   } else if (background.Valid || look.gradientShare + look.imageShare > 0) {
-    ScratchBitmap scratch(rect.Width(), rect.Height(), target.Format());
-    Bitmap& own = scratch.Get();
-    PaintOwnBackground(skin, look, shifted, own, own.Bounds());
-    PaintParentBackground(background, target, offset, rect);
     uint8_t weight = ClampByte(look.transparency * 255 / 100);
-    BlendWithWeight(target, own, weight, {rect.left, rect.top}, own.Bounds());
+    bool inPlace = CanBlendInPlace(target, rect);
+    if (inPlace && look.Flat()) {
+      // A single colour over the parent needs no layer.
+      PaintParentBackground(background, target, offset, rect);
+      BlendColorWithWeight(target, rect, look.color, weight);
+    } else if (inPlace && !background.Bitmap) {
+      // The parent is only a colour, so the sides swap: the own look is painted into the target
+      // and the parent's colour is mixed in with the opposite weight. The rect starts at zero like
+      // a layer, because a picture or gradient may leave pixels untouched.
+      ClearRect(target, rect);
+      PaintOwnBackground(skin, look, shifted, target, rect);
+      BlendColorWithWeight(target, rect, background.FillColor, 255 - weight);
+    } else {
+      ScratchBitmap scratch(rect.Width(), rect.Height(), target.Format());
+      Bitmap& own = scratch.Get();
+      PaintOwnBackground(skin, look, shifted, own, own.Bounds());
+      PaintParentBackground(background, target, offset, rect);
+      BlendWithWeight(target, own, weight, {rect.left, rect.top}, own.Bounds());
+    }
   } else {
     // Two flat colours need no layer: one fill with their mix by the transparency fraction.
     FillRectColor(target, rect, MixColors(background.FillColor, look.color, look.transparency / 100.0));
